StatPairList does several small jobs in a more roundabout way than they need. It keeps its own float-to-integer truncation although the math helpers it includes already offer one, and the three readers that need an entry's whole-number bounds each pass in variables to be filled. SumRange also spells out its limits twice, Append copies the other list before adding it, and Multiply has a special case that does not affect the result. Please simplify these spots so that the range rules are easier to check. Every caller must get the same results as today, including when a list is appended to itself.

The core of this code is OrderedRange, which takes an entry's two float bounds, orders them and truncates them to integers. GetIntRange, RollAt and SumRange all depend on it. The rule itself is sound, but the code around it is heavier than it has to be, and that makes a small rule harder to verify. I want to shorten that code without changing any value that comes out of it.

The first piece is TruncToInt. It picks CeilToInt for negative input and FloorToInt otherwise, which amounts to truncation toward zero, saturating, with 0 for NaN. MathUtil.h already declares SaturatingInt with the same contract: toward zero, held to the 32-bit range, NaN gives 0. It takes a double, but every float converts to double exactly, so the widening cannot shift a value across an integer boundary. For -2.7 the present helper takes the ceiling and gives -2, and SaturatingInt truncates the same value to -2. For 2.7 both give 2, and an infinity ends at the matching 32-bit limit in both. The local helper can therefore go.

The second piece is the shape of OrderedRange. It writes through two reference parameters, so RollAt and SumRange must first declare a pair of zeroed integers that are overwritten on the next line. Returning a small IntRange by value removes those dummy initialisations and lets each caller hold the result as a const. The type stays in the anonymous namespace, because no other file needs it and the header does not change.

While rewriting OrderedRange I am tempted to replace std::min and std::max with a single std::minmax, but the two forms differ for NaN. With a = NaN and b = 5, both std::min(a, b) and std::max(a, b) return their first argument, so both bounds become 0. std::minmax would return the pair (NaN, 5), and the range would become 0 to 5. I keep the two separate calls with the same argument order, so an entry with a NaN bound reads exactly as it does now.

For an ordinary entry the result is easy to follow. With a = 5.9 and b = -1.5, the present code orders the bounds to -1.5 and 5.9 and truncates them to -1 and 5. The new code performs the same ordering and passes the same two floats to SaturatingInt, which also gives -1 and 5. RollAt then passes those bounds to DrawRandomIndex on the same GameData stream, so it makes one draw with the same arguments and a seeded sequence is not disturbed.

GetIntRange keeps its two output references, because its signature is public and the combat code calls it that way. Today it zeroes the outputs and then fills them if At finds the entry. I choose between the entry's range and a default IntRange, whose members are both 0, and assign the outputs once. A bad index still gives 0 and 0, and At is still called exactly once, so whatever it does for a bad index happens no more often than before. This function does not get shorter, but the fallback becomes a value instead of an ordering trick.

SumRange adds the truncated bounds in 64 bits and clamps at the end, with INT32_MIN and INT32_MAX written out on both lines. I keep the 64-bit accumulation, because it is what protects the sum from overflow. The final step is again saturation to 32 bits, so SaturatingInt can do it. Converting int64_t to double can round very large sums, but each integer in the 32-bit range is represented exactly, and rounding never carries an outside value back past the limit. The returned sums are therefore identical.

A saturating example confirms this. Take two entries whose bounds are all 3000000000. Each bound truncates to 2147483647, so each running sum is 4294967294. The present std::clamp brings that down to 2147483647. The new code converts 4294967294 to double without loss, and SaturatingInt holds it at 2147483647 as well.

Append copies other.pairs into a temporary vector, and its comment gives the reason that Add could move the entries if other is this same list. In that case, however, each key being added already has an entry, so Add only updates existing entries and never grows the vector. Iterating over other.pairs directly is therefore safe, and when other is a different list, growing this one does not touch the vector being read. It also avoids a heap allocation for each non-empty append.

Self-append also needs the right arithmetic, not just valid references. Add takes the key and both floats by value, so the numbers are fixed before the entry changes. An entry with key 3 and bounds 3.5 and 5.5 is read once, receives 3.5 and 5.5, and ends at 7.0 and 11.0, just as it does with the temporary copy. Later entries are still unmodified when the loop reaches them. I leave a comment there, because the safety of this loop is not obvious and someone might otherwise put the copy back.

Multiply returns early when factor is exactly 1.0f. Multiplying a float by 1.0f yields the same float, so the branch saves a short loop and has no influence on the outcome. Damage lists hold few entries, probably one per damage type, so I prefer the plain loop, which handles a factor of 1 the same way as any other factor. If a profile ever showed this loop to matter, the check would be easy to restore.

The tests should pin down results and not structure. Useful cases are the reversed pair 5.9 and -1.5 giving -1 and 5, a NaN first bound giving 0 and 0, a sum that saturates at each 32-bit limit, a bad index leaving both outputs at 0, and a self-append with more than one entry. Multiplying by 1 and comparing the bounds exactly covers the dropped branch. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Toward zero, saturating; NaN gives 0.
-int32_t TruncToInt(float x)
-{
-    // For example, -2.7 takes the ceiling and gives -2, and 2.7 takes the floor and gives 2.
-    return x < 0.0f ? CeilToInt(x) : FloorToInt(x);
-}
+// An entry's bounds as integers, low <= high; {0, 0} stands for no entry.
+struct IntRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
-void OrderedRange(const StatPair& pair, int32_t& low, int32_t& high)
+IntRange OrderedRange(const StatPair& pair)
 {
     // Bounds are ordered before truncation: a = 5.9 and b = -1.5 give low -1 and high 5.
-    low = TruncToInt(std::min(pair.a, pair.b));
-    high = TruncToInt(std::max(pair.a, pair.b));
+    // std::minmax would not do: with a NaN in a, min and max both return a, and minmax does not.
+    IntRange range;
+    range.low = SaturatingInt(std::min(pair.a, pair.b));
+    range.high = SaturatingInt(std::max(pair.a, pair.b));
+    return range;
 }
 
 } // namespace
@@ -50,17 +52,15 @@
 
 void StatPairList::Append(const StatPairList& other)
 {
-    // A copy first: other may be this list, whose entries Add can move.
-    std::vector<StatPair> added = other.pairs;
-    for (const StatPair& pair : added)
+    // other may be this list: each of its keys then has an entry already, so Add appends nothing
+    // and the entries stay in place while the loop reads them. Add takes the bounds by value.
+    for (const StatPair& pair : other.pairs)
         Add(pair.key, pair.a, pair.b);
 }
 
 void StatPairList::Multiply(float factor)
 {
-    // Only an exact 1.0 is skipped.
-    if (factor == 1.0f)
-        return;
+    // A factor of 1 needs no case of its own: the product is the bound itself.
     for (StatPair& pair : pairs) {
         pair.a *= factor;
         pair.b *= factor;
@@ -77,10 +77,11 @@
 
 void StatPairList::GetIntRange(int32_t index, int32_t& low, int32_t& high) const
 {
-    // The outputs are zeroed first, so a bad index still leaves them set.
-    low = high = 0;
-    if (const StatPair* pair = At(index))
-        OrderedRange(*pair, low, high);
+    // A bad index gives the default range, so the outputs are set either way.
+    const StatPair* pair = At(index);
+    const IntRange range = pair ? OrderedRange(*pair) : IntRange{};
+    low = range.low;
+    high = range.high;
 }
 
 int32_t StatPairList::RollAt(int32_t index, int32_t& key) const
@@ -91,10 +92,9 @@
     if (!pair)
         return 0;
     key = pair->key;
-    int32_t low = 0, high = 0;
-    OrderedRange(*pair, low, high);
-    // OrderedRange has already put the bounds in order, so the draw always gets low <= high.
-    return DrawRandomIndex(RandomStream::GameData, low, high);
+    // OrderedRange puts the bounds in order, so the draw always gets low <= high.
+    const IntRange range = OrderedRange(*pair);
+    return DrawRandomIndex(RandomStream::GameData, range.low, range.high);
 }
 
 void StatPairList::SumRange(int32_t& low, int32_t& high) const
@@ -103,11 +103,11 @@
     // clamped once at the end.
     int64_t lowSum = 0, highSum = 0;
     for (const StatPair& pair : pairs) {
-        int32_t pairLow = 0, pairHigh = 0;
-        OrderedRange(pair, pairLow, pairHigh);
-        lowSum += pairLow;
-        highSum += pairHigh;
+        const IntRange range = OrderedRange(pair);
+        lowSum += range.low;
+        highSum += range.high;
     }
-    low = static_cast<int32_t>(std::clamp<int64_t>(lowSum, INT32_MIN, INT32_MAX));
-    high = static_cast<int32_t>(std::clamp<int64_t>(highSum, INT32_MIN, INT32_MAX));
+    // A double holds every 32-bit integer exactly, so only sums beyond the limits can round.
+    low = SaturatingInt(static_cast<double>(lowSum));
+    high = SaturatingInt(static_cast<double>(highSum));
 }
